Converting several chains for the same chip is tedious. The Puce menu has one conversion item, and it asks for the target chip in a dialog every time, because nothing remembers which chip the last conversion went to. Please let the user repeat the last conversion from the Puce menu without the dialog. The entry should name the chip it converts for, and the target should be kept between runs. It should stay hidden until a first conversion has succeeded, and be unavailable when no document is open or the document already has that chip.

The Puce menu has one way to convert a chain: `convert_for_chip`, which asks for the chip in a dialog and then calls `document_convert_chip`. When that succeeds, the resulting chip goes into the settings under `CHIP_KEY`, and that is the only trace of the conversion. For a single file this is fine. For a series of files going to the same chip, the user answers the same question each time.

The value under `CHIP_KEY` cannot serve as the memory of the target, because `choose_chip` writes the same key. Loading a file keeps the document's chip, so a series goes like this. A tms5220 chain is converted to tms5100, the next file is loaded and is read as tms5100, and the user picks TMS5220 to read it correctly. At that moment `CHIP_KEY` changes from "tms5100" to "tms5220", and the target is lost just when it is wanted again. The target therefore needs a setting of its own, which I call `chip_convert_target`.

One alternative is to make the dialog start on the last target. It still costs a dialog per file, and it changes what happens when someone opens the dialog and accepts it at once. Today a choice equal to `document_chip()` returns without doing anything, and I do not want a hasty Enter to convert the chain instead. A separate item, `chip.convert_again`, leaves the dialog alone and says in its own text what it is about to do. `MenuItem` already has `label`, `enabled` and `visible` callbacks that are asked again after every command, so the item needs no refresh code of its own.

Both routes should record the same things on success, so the end of `convert_for_chip` moves into a helper, `convert_to`. It calls `document_convert_chip`, returns if that is refused, and otherwise writes the chip's name under both keys and updates `convert_target`. A refused conversion, for example one whose result does not fit in 65,536 bytes, leaves both settings and the remembered target as they were. The message box for that case comes from `document_convert_chip`, so the new item gets it as well.

I hold the target in a `std::optional<ChipId>` rather than reading the settings in each callback. The menu state is asked again on every tick as well as after commands, and a variable is the simpler thing to consult there. An empty optional also expresses "no conversion yet" without borrowing a real chip such as tms5220 for it. `build_chip_menu` resets the variable and then reads the setting through `chip_from_name`, which returns false for any text that is not a chip name. A missing or damaged setting therefore just leaves the item hidden.

In the series above, after TMS5220 is picked for the second file, the present menu offers only "Convertir pour la puce…", and the user has to select TMS5100 again. With the change, `chip_convert_target` still holds "tms5100", so the menu also shows "Convertir de nouveau pour TMS5100", enabled, and one click converts the chain. Straight afterwards `document_chip()` is tms5100, so the item is greyed, since there is nothing left to convert. Undoing the conversion gives the old chip back, and the item becomes available again.

`convert_again` checks `can_convert_again` itself before dereferencing the target. The menu should already prevent a disabled item from running, but the action can be looked up by name, and the check also keeps the dereference safe in isolation. The existing item keeps its name, text and enabling rule.

A test should start with empty settings and find `chip.convert_again` hidden. It should then convert an open tms5220 document to tms5100 through the dialog and check that the item is visible, names TMS5100 and is disabled. After `document_set_chip(ChipId::tms5220)` and a menu refresh the item should be enabled, and triggering it should bring `document_chip()` to tms5100 with no dialog. Two more cases are worth pinning down: choosing a chip from the menu leaves `chip_convert_target` alone, and a menu built with an unknown name in that setting keeps the item hidden.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "desktop/desktop_window.h"
@@ -29,6 +30,36 @@
 void choose_chip(ChipId chip) {
     document_set_chip(chip);
     desktop_settings().setValue(CHIP_KEY, QString::fromLatin1(chip_name(document_chip())));
+}
+
+// The chip the last conversion went to, kept between runs; none before the first one.
+// CHIP_KEY cannot tell it: choosing another chip to read the document as overwrites that.
+const QString CONVERT_KEY = QStringLiteral("chip_convert_target");
+std::optional<ChipId> convert_target;
+
+// Moves the chain to `chip`; once done, the chip is remembered as the document's and as
+// the target of "Convertir de nouveau". A refused conversion changes neither.
+void convert_to(ChipId chip) {
+    if (!document_convert_chip(chip)) return;
+    const QString name = QString::fromLatin1(chip_name(document_chip()));
+    desktop_settings().setValue(CHIP_KEY, name);
+    desktop_settings().setValue(CONVERT_KEY, name);
+    convert_target = document_chip();
+}
+
+bool can_convert_again() {
+    return convert_target && *convert_target != document_chip() && document_is_open();
+}
+
+// "Convertir de nouveau pour …": the last conversion's chip, without asking.
+void convert_again() {
+    if (can_convert_again()) convert_to(*convert_target);
+}
+
+QString convert_again_label() {
+    QString text = QStringLiteral("Convertir de &nouveau");
+    if (convert_target) text += QStringLiteral(" pour ") + QString::fromLatin1(chip_layout(*convert_target).label);
+    return text;
 }
 
 // "Convertir pour la puce…": asks for the chip, then moves the chain to it.
@@ -55,8 +86,7 @@
     if (answer != QDialog::Accepted) return;
     int chosen = static_cast<int>(labels.indexOf(dialog.textValue()));
     if (chosen < 0 || CHIP_ORDER[chosen] == document_chip()) return;
-    if (document_convert_chip(CHIP_ORDER[chosen]))
-        desktop_settings().setValue(CHIP_KEY, QString::fromLatin1(chip_name(document_chip())));
+    convert_to(CHIP_ORDER[chosen]);
 }
 
 }  // namespace
@@ -81,4 +111,12 @@
     menu->addSeparator();
     add_menu_item(menu, {"chip.convert", QString::fromUtf8("&Convertir pour la puce…"), {}, convert_for_chip,
                          [] { return document_is_open(); }, {}, {}, {}});
+
+    // The same conversion again; hidden until there has been one, in this run or before.
+    ChipId target = ChipId::tms5220;
+    convert_target.reset();
+    if (chip_from_name(desktop_settings().value(CONVERT_KEY).toString().toStdString(), &target))
+        convert_target = target;
+    add_menu_item(menu, {"chip.convert_again", convert_again_label(), {}, convert_again, can_convert_again, {},
+                         convert_again_label, [] { return convert_target.has_value(); }});
 }
